The interactive host shell's prompt silently loses the DOS codes $B, $Q, $E and $H. A coloured PROMPT text such as $E[1m$P$G therefore shows a stray [1m instead of switching the colour. These four codes should have their DOS meaning, so that users' existing prompts look right.

HostPrompt translates a DOS PROMPT text into one that the host shell can display. Its comment lists the codes it knows: $P, $G, $L, $N, $_ and $$. Any other code reaches the default branch, which breaks without appending anything to out, so the code vanishes while the text around it stays. That is harmless for a meaningless code, but $B (a vertical bar), $Q (an equals sign), $E (the escape character) and $H (backspace) are ordinary DOS codes. Losing $E is the worst case, because the rest of the ANSI sequence is then printed as plain text.

With the PROMPT text $E[1m$P$G, the present code gives [1m$PWD>, so the user sees [1m in front of the path. The new code puts the byte 0x1B before the bracket, and the terminal takes the sequence as an attribute change. With $P $B, the present code gives $PWD and a trailing space, while the new code gives $PWD | with the bar in its place.

The four codes belong in the same switch, because each one stands for fixed output that does not depend on which shell is started. I leave out the date and time codes: they would have to be evaluated again for each prompt, and shells differ in how they do that. $H needs some care. A lone backspace only moves the cursor, whereas DOS erases the previous character, so I append backspace, space, backspace. I do not shorten out instead, because after $P its last character is the D of $PWD, and removing that would break the variable name rather than trim the displayed path.

The default branch stays, so other unknown codes still produce nothing, and the comment should now say so along with the longer list. One limit remains: a shell with line editing probably counts the escape sequence as visible characters, so very long input lines may wrap early. Shells have their own markers for this, but they are not portable. A test should pin down the output for each of the four codes, $H directly after $P, and an unknown code that still disappears.

@@ -88,8 +88,9 @@
     return status;
 }
 
-// DOS prompt codes for the host shell: $P path, $G >, $L <, $N drive, $_ new
-// line, $$ dollar. The path shown is the host's.
+// DOS prompt codes for the host shell: $P path, $G >, $L <, $B |, $Q =,
+// $N drive, $_ new line, $E escape, $H backspace, $$ dollar. Any other code
+// shows nothing. The path shown is the host's.
 std::string HostPrompt(std::string_view dosPrompt) {
     std::string out;
     for (std::size_t i = 0; i < dosPrompt.size(); ++i) {
@@ -116,6 +117,20 @@
             break;
         case '$':
             out += "\\$";
+            break;
+        case 'B':
+            out += '|';
+            break;
+        case 'Q':
+            out += '=';
+            break;
+        case 'E':
+            out += '\x1B'; // begins an ANSI sequence, as in $E[1m
+            break;
+        case 'H':
+            // Erases the character before it on the screen, not in the text:
+            // that may be the end of $PWD.
+            out += "\b \b";
             break;
         default:
             break;
